The file transfer tests barely look at chunk edges. The table for `fs_put` counts progress calls but ignores the values reported. The empty-file cases for `fs_get` and `fs_cp` only count the programs sent. Neither operation has a table of sizes, so a wrong total, an extra read or an ignored chunk size could slip through. Please cover empty, exactly full and partly filled chunks for all three operations, and check the programs and progress pairs exactly. The board set-up repeated in the table-driven tests should also exist only once.

The weak spot is what the tests compare. `PutChunkCounts` records progress through `recordProgress()`, but at the end it only checks `progress.size()` against `c.chunks.size()`. The recorded pairs hold the bytes so far and the total, and neither number is examined in that table. A callback that reported the size of the current chunk instead of the running sum would make the same number of calls and pass.

The empty-file cases have a similar gap. `GetOfAnEmptyFileCreatesItEmpty` and the first half of `CpOfAnEmptyFileAndABadCount` both settle for three programs. The comment in the latter says that these are open, one copy reporting 0, and close, with no stat. A count of three does not prove that, because three different programs would satisfy it too.

I want tables of sizes for `fs_get` and `fs_cp` in the style of the put table. Each case needs its own script, because a leftover step would answer the next case. That brings up the set-up: `PutChunkCounts`, `GetRefusesRepliesItCannotInterpret` and `MissingPathsBecomeNotFoundErrors` each build a `FakeBoard`, keep a raw pointer, move the board into a local `Pyboard` and switch off `use_raw_paste`. The `FsOps` constructor does the same work once more. Two more tables would mean two more copies.

So I move the constructor body into a fixture method, `freshBoard()`, which the constructor calls and which a table calls at the top of each case. It reassigns `board` and `pyb`, so a loop body uses the same names as the other tests. It also clears `progress`, which the put loop does by hand today and which a new table could easily forget.

An alternative is a small struct that owns a board and its `Pyboard`, with one instance per case. That leaves two sets of objects in scope inside a fixture that already has one, and it is easy to script `board` while driving the other `Pyboard`. Replacing the fixture's own pair avoids that mistake. Value-parameterized tests would also give each case a fresh fixture, but they would split each table from its test body and break with the style used here.

Replacing the pair in the middle of a test is safe with respect to lifetimes. The new `FakeBoard` is owned by the local `fake` before `board` points to it, and the assignment to `pyb` then destroys the previous `Pyboard` along with its connection. The `Pyboard` destructor is documented to release the connection silently. The pause given to each `Pyboard` records into its own board, so nothing still in use refers to the old one.

For put, I add contents of 255, 257 and 512 bytes next to the existing 256, and give every case its exact progress pairs. Take 257 bytes of `'a'` with a chunk size of 256. The expected writes are one literal of 256 bytes and then `w(b'a')`, and the pairs are (256, 257) and (257, 257). If the second call wrongly reported (1, 257), the present style of check would see two calls for two chunks and pass, while comparing the pairs fails.

The 512 case guards the other edge. Two full chunks must give two writes, not a third, empty one. The quoting cases stay as they are and gain their pairs: the content with the byte `\xe4` is six bytes long, and the two quote characters are two bytes. Comparing the whole list is strictly stronger than comparing its size, because in each row there are as many pairs as chunks.

For get, the table runs with progress, so the expected programs begin with `import os` and the stat print, followed by the open. After that comes one read per data chunk plus one more that returns `b''`, then `f.close()`. With six bytes and a chunk size of 3, the script answers with two literals of three bytes and then the empty one. I expect three times `print(r(3))`, the pairs (3, 6) and (6, 6), and seven programs in all. Using 3 besides 256 also shows that the size passed in reaches the board, which the default alone cannot show.

Each get case starts from a local file that already holds "old content", so the comparison with `data` also catches a file that is not truncated. With zero bytes, the local file must end up empty and no progress call may happen. The stat reply has to carry the size in its seventh field, and both new tables need that, so I add a small `statReply` helper next to `repeated`.

For cp the data never reaches the local side, so the table lists the counts the board prints. The most useful row has counts of 100 and then 256 with a chunk size of 256. A short count is not the end of the file; only 0 is. The expected pairs are (100, 356) and (356, 356), and the copy program is sent three times. A loop that stopped on the first short count would send it once and be caught.

The row with a chunk size of 64 and counts 64, 64 and 1 checks the running sum over three calls: 64, 128 and 129 against a total of 129. The row without counts covers an empty source with a callback, where the stat is still sent but no progress is reported. The existing case without a callback stays, and I replace its count of three with the exact programs, which also pins the default chunk size of 256. The empty get without a callback gets the same treatment.

The size tables also check `scriptDone()`. `programs()` shows what was sent, and `scriptDone()` shows that every scripted reply was consumed, so together they rule out an answer left unread. I leave the refusal and missing-path tests with their present expectations and change only how they obtain their board; the count of three programs after a refused reply stays too.

One thing I rely on is the loop rule for get and cp: reading goes on until an empty chunk or a count of 0, even after a short one. The operations themselves live elsewhere, but the present expectations probably already imply that rule, and the new rows state it directly. No production code has to change for this. If one of the new rows fails, it should be read as a finding about the operation, after checking the row's arithmetic first.

@@ -40,17 +40,25 @@
     "Traceback (most recent call last):\r\n  File \"<stdin>\", line 2, in <module>\r\n"
     "OSError: [Errno 2] ENOENT\r\n";
 
+// One (bytes so far, total) pair per progress call.
+using Progress = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // A Pyboard on a fake board in the plain raw REPL, and a scratch folder.
 class FsOps : public ::testing::Test {
   protected:
-    // The raw pointer is taken before the board is moved into the Pyboard, and the pause records
-    // into that same board's events, so tests can inspect both.
-    FsOps() {
+    FsOps() { freshBoard(); }
+
+    // Replaces `board` and `pyb` by new ones with an empty script and forgets the progress so far;
+    // a test with one script per case calls this at the start of each case. The raw pointer is
+    // taken before the board is moved into the Pyboard, and the pause records into that same
+    // board's events, so tests can inspect both.
+    void freshBoard() {
         auto fake = std::make_unique<FakeBoard>();
         board = fake.get();
         Pause pause = board->pause();
         pyb = std::make_unique<Pyboard>(std::move(fake), std::move(pause));
         pyb->use_raw_paste = false;
+        progress.clear();
     }
 
     // Writes `content` in binary under the scratch folder, replacing any file of that name.
@@ -76,8 +84,13 @@
     // Declared before dir, so the folder exists by the time dir is initialized from it.
     support::TempFolder scratch{"qorvex-fs-ops"};
     const fs::path dir = scratch.path();
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    Progress progress;
 };
+
+// What the board prints for the stat of a plain file of `size` bytes.
+std::string statReply(std::size_t size) {
+    return "(32768, 0, 0, 0, 0, 0, " + std::to_string(size) + ", 0, 0, 0)\r\n";
+}
 
 // Byte i is i*7 mod 256; since 7 is odd, the first 256 bytes are all different, so 600 bytes cover
 // every value (for example, i=37 gives 259 mod 256 = 3).
@@ -115,27 +128,29 @@
     struct Case {
         std::string content;
         std::vector<std::string> chunks;
-    };
+        Progress pairs;
+    };
+    const std::string full = "w(b'" + std::string(256, 'a') + "')";
     const Case cases[] = {
-        {"", {}},
-        {std::string(256, 'a'), {"w(b'" + std::string(256, 'a') + "')"}},
-        {"it's \xe4", {"w(b\"it's \\xe4\")"}},
-        {"'\"", {"w(b'\\'\"')"}},
+        {"", {}, {}},
+        {std::string(255, 'a'), {"w(b'" + std::string(255, 'a') + "')"}, {{255, 255}}},
+        {std::string(256, 'a'), {full}, {{256, 256}}},
+        {std::string(257, 'a'), {full, "w(b'a')"}, {{256, 257}, {257, 257}}},
+        {std::string(512, 'a'), {full, full}, {{256, 512}, {512, 512}}},
+        {"it's \xe4", {"w(b\"it's \\xe4\")"}, {{6, 6}}},
+        {"'\"", {"w(b'\\'\"')"}, {{2, 2}}},
     };
     for (const auto& c : cases) {
-        auto fake = std::make_unique<FakeBoard>();
-        FakeBoard* b = fake.get();
-        Pyboard p(std::move(fake), b->pause());
-        p.use_raw_paste = false;
+        freshBoard();
         // The two extra executions answer the open and the close.
-        for (std::size_t i = 0; i < c.chunks.size() + 2; ++i) b->execution();
-        progress.clear();
-        p.fs_put(localFile("f", c.content), "f", 256, recordProgress());
+        for (std::size_t i = 0; i < c.chunks.size() + 2; ++i) board->execution();
+        pyb->fs_put(localFile("f", c.content), "f", 256, recordProgress());
         std::vector<std::string> expected = {"f=open('f','wb')\nw=f.write"};
         expected.insert(expected.end(), c.chunks.begin(), c.chunks.end());
         expected.push_back("f.close()");
-        EXPECT_EQ(b->programs(), expected) << c.content;
-        EXPECT_EQ(progress.size(), c.chunks.size());
+        EXPECT_EQ(board->programs(), expected) << c.content;
+        EXPECT_EQ(progress, c.pairs) << c.content;
+        EXPECT_TRUE(board->scriptDone()) << c.content;
     }
 }
 
@@ -200,7 +215,47 @@
     pyb->fs_get("empty", dest, 256, {});
     EXPECT_TRUE(fs::exists(dest));
     EXPECT_EQ(contentOf(dest), "");
-    EXPECT_EQ(board->programs().size(), 3u);
+    EXPECT_THAT(board->programs(),
+                ElementsAre("f=open('empty','rb')\nr=f.read", "print(r(256))", "f.close()"));
+}
+
+// Only an empty read ends the loop, so there is one read more than there are chunks, whether the
+// last chunk is full or not; the empty read reports no progress.
+TEST_F(FsOps, GetChunkCounts) {
+    struct Case {
+        std::size_t size;
+        std::size_t chunkSize;
+        Progress pairs;
+    };
+    const Case cases[] = {
+        {0, 256, {}},
+        {256, 256, {{256, 256}}},
+        {257, 256, {{256, 257}, {257, 257}}},
+        {6, 3, {{3, 6}, {6, 6}}},
+        {7, 3, {{3, 7}, {6, 7}, {7, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes by " + std::to_string(c.chunkSize));
+        freshBoard();
+        const std::string data = repeated(c.size);
+        // The import, the stat and the open come before the reads.
+        board->execution().execution(statReply(c.size)).execution();
+        for (std::size_t at = 0; at < data.size(); at += c.chunkSize) {
+            board->execution(bytes_repr(data.substr(at, c.chunkSize)) + "\r\n");
+        }
+        board->execution("b''\r\n").execution();
+        const fs::path dest = localFile("copy.bin", "old content");
+        pyb->fs_get("data.bin", dest, c.chunkSize, recordProgress());
+        EXPECT_EQ(contentOf(dest), data);
+        EXPECT_EQ(progress, c.pairs);
+        std::vector<std::string> expected = {"import os", "print(repr(os.stat('data.bin')))",
+                                             "f=open('data.bin','rb')\nr=f.read"};
+        expected.insert(expected.end(), c.pairs.size() + 1,
+                        "print(r(" + std::to_string(c.chunkSize) + "))");
+        expected.push_back("f.close()");
+        EXPECT_EQ(board->programs(), expected);
+        EXPECT_TRUE(board->scriptDone());
+    }
 }
 
 TEST_F(FsOps, GetRefusesRepliesItCannotInterpret) {
@@ -219,21 +274,18 @@
         {"b'ab\r\n", prefix + "unterminated string"},
     };
     for (const auto& c : cases) {
-        auto fake = std::make_unique<FakeBoard>();
-        FakeBoard* b = fake.get();
-        Pyboard p(std::move(fake), b->pause());
-        p.use_raw_paste = false;
-        b->execution().execution("b'kept'\r\n").execution(c.reply);
+        freshBoard();
+        board->execution().execution("b'kept'\r\n").execution(c.reply);
         const fs::path dest = dir / "got";
         try {
-            p.fs_get("src", dest);
+            pyb->fs_get("src", dest);
             ADD_FAILURE() << "no error for " << c.reply;
         } catch (const PyboardError& e) {
             EXPECT_THAT(e.what(), ::testing::StartsWith(c.message));
         }
         // Bytes written before the failure stay, and the file is closed (readable in full).
         EXPECT_EQ(contentOf(dest), "kept");
-        EXPECT_EQ(b->programs().size(), 3u);  // no "f.close()" after a failure
+        EXPECT_EQ(board->programs().size(), 3u);  // no "f.close()" after a failure
     }
 }
 
@@ -263,11 +315,48 @@
                             "d=r(256)\nw(d)\nprint(len(d))", "fr.close()\nfw.close()"));
 }
 
+// The counts the board prints are added up for the progress; a count below the chunk size does not
+// end the copy, only a count of 0 does.
+TEST_F(FsOps, CpChunkCounts) {
+    struct Case {
+        std::size_t size;
+        std::size_t chunkSize;
+        std::vector<std::int64_t> counts;
+        Progress pairs;
+    };
+    const Case cases[] = {
+        {0, 256, {}, {}},
+        {256, 256, {256}, {{256, 256}}},
+        {356, 256, {100, 256}, {{100, 356}, {356, 356}}},
+        {129, 64, {64, 64, 1}, {{64, 129}, {128, 129}, {129, 129}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes by " + std::to_string(c.chunkSize));
+        freshBoard();
+        // The import, the stat and the open come before the copies.
+        board->execution().execution(statReply(c.size)).execution();
+        for (const std::int64_t n : c.counts) board->execution(std::to_string(n) + "\r\n");
+        board->execution("0\r\n").execution();
+        pyb->fs_cp("a.py", "b.py", c.chunkSize, recordProgress());
+        EXPECT_EQ(progress, c.pairs);
+        std::vector<std::string> expected = {
+            "import os", "print(repr(os.stat('a.py')))",
+            "fr=open('a.py','rb')\nr=fr.read\nfw=open('b.py','wb')\nw=fw.write"};
+        expected.insert(expected.end(), c.counts.size() + 1,
+                        "d=r(" + std::to_string(c.chunkSize) + ")\nw(d)\nprint(len(d))");
+        expected.push_back("fr.close()\nfw.close()");
+        EXPECT_EQ(board->programs(), expected);
+        EXPECT_TRUE(board->scriptDone());
+    }
+}
+
 TEST_F(FsOps, CpOfAnEmptyFileAndABadCount) {
     // Without progress there is no stat: open, one copy reporting 0, close.
     board->execution().execution("0\r\n").execution();
     pyb->fs_cp("e", "f");
-    EXPECT_EQ(board->programs().size(), 3u);
+    EXPECT_THAT(board->programs(),
+                ElementsAre("fr=open('e','rb')\nr=fr.read\nfw=open('f','wb')\nw=fw.write",
+                            "d=r(256)\nw(d)\nprint(len(d))", "fr.close()\nfw.close()"));
 
     // The count is read as a literal, so a reply that is no number throws literal::ParseError, and
     // no close is scripted or sent.
@@ -338,12 +427,9 @@
          }},
     };
     for (const auto& c : cases) {
-        auto fake = std::make_unique<FakeBoard>();
-        FakeBoard* b = fake.get();
-        Pyboard p(std::move(fake), b->pause());
-        p.use_raw_paste = false;
+        freshBoard();
         try {
-            c.run(p, *b);
+            c.run(*pyb, *board);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << c.name;
